The filter design tests spell out the same rule twice: a section counts as good when its poles lie inside the unit circle and its coefficients are finite. State that rule in one place, so that the rate and frequency test and the shelf sweeps cannot drift apart. Failure counts and messages stay as they are.

Two loops over a design's sections judge each section by the same two conditions. One loop counts into `failures` and reports through `ADD_FAILURE`. The other counts into `found.unstable` and records the first bad setting in `found.unstableWhere`. Both compute a `stable` flag from `a1` and `a2` and a `finite` flag from the five coefficients `b0`, `b1`, `b2`, `a1` and `a2`. Only the first copy has the comment about the stability triangle. The conditions are also combined differently, as `! stable || ! finite` in one and `! (stable && finite)` in the other, so a reader has to work out that they agree. If someone tightens one copy, the other can silently keep the old rule.

I want one predicate, `isStableAndFinite`, that takes a `BiquadSection` and sits beside the small `toDb` helper at the top of the tests. A method on `Design` that checks the whole band would be shorter to call, but both loops name the offending section index in their message, so the check has to stay per section. `BiquadSection` itself belongs to the program's header, and a rule that probably only the tests need does not belong there. The counting also stays in the loops, because one caps its messages at ten and the other keeps only the first location.

The results do not change. For `a1 = -1.8` and `a2 = 0.85`, `stable` is true today because 0.85 is below 1 and 1.8 is below 1.85, and the predicate accepts the section if the numerator is finite too. For a double pole on z = 1, with `a1 = -2` and `a2 = 1`, the test `std::abs (a2) < 1.0` fails, so the section is counted as bad both before and after. A section with good poles but a `b0` that is not a number is still rejected by the finite half.

The triangle test assumes that `a0` is 1, which the designer guarantees for the sections it writes, so I state that in the helper's comment. The order inside each `if` matters: the predicate has to come before the counter's increment, so that good sections are never counted. No new case is needed, since both loops keep exercising the rule on the same designs.

@@ -31,6 +31,16 @@
 };
 
 double toDb (double magnitude) { return 20.0 * std::log10 (magnitude); }
+
+// Both poles inside the unit circle (the stability triangle, for a0 = 1 as the designer writes
+// it) and every other coefficient finite.
+bool isStableAndFinite (const BiquadSection& s)
+{
+    const bool stable = std::abs (s.a2) < 1.0 && std::abs (s.a1) < 1.0 + s.a2;
+    const bool finite = std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2)
+                        && std::isfinite (s.a1) && std::isfinite (s.a2);
+    return stable && finite;
+}
 
 // Magnitude of an order-2n Butterworth cut at f with the bilinear transform's warped frequency.
 double butterworthDb (bool highPass, int n, double f, double fc, double rate)
@@ -228,11 +238,7 @@
                             for (int i = 0; i < d.count; ++i)
                             {
                                 const auto& s = d.sections[i];
-                                // Both poles inside the unit circle: the stability triangle.
-                                const bool stable = std::abs (s.a2) < 1.0 && std::abs (s.a1) < 1.0 + s.a2;
-                                const bool finite = std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2)
-                                                    && std::isfinite (s.a1) && std::isfinite (s.a2);
-                                if ((! stable || ! finite) && failures++ < 10)
+                                if (! isStableAndFinite (s) && failures++ < 10)
                                     ADD_FAILURE() << "type " << type << " slope " << slope << " q " << q << " gain " << gain
                                                   << " f " << f << " rate " << rate << " section " << i
                                                   << " a1 " << s.a1 << " a2 " << s.a2;
@@ -601,10 +607,7 @@
 
         for (int s = 0; s < d.count; ++s)
         {
-            const auto& c = d.sections[s];
-            const bool stable = std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
-            const bool finite = std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2) && std::isfinite (c.a1) && std::isfinite (c.a2);
-            if (! (stable && finite) && found.unstable++ == 0)
+            if (! isStableAndFinite (d.sections[s]) && found.unstable++ == 0)
                 found.unstableWhere = here() + ", section " + std::to_string (s);
         }
         const double cornerMiss = std::abs (d.db (corner, rate) - band.cornerDb());
